In a replay script, the `menu` line takes only a numeric command id, so a script that picks a menu item is hard to read and must be looked up against the id table. Let `menu` also accept the item's text, including items inside submenus. Text shared by different commands should be refused as ambiguous rather than guessed. Numeric lines must keep working as they do now.

The `menu` branch asks for exactly one argument and passes it straight to `integerArgument` with the range 0 to 0xFFFF. Whatever is not an integer in that range ends the line with false. The id then goes to `app_.command`, and an untaken command prints `unhandled` with the number. This works, but the script says nothing about which item the user picks. The menus are already available as data through `mainMenus()`, where each `MenuItem` carries both its text and its command, so the branch can find the id itself.

I want a lookup that walks the items of each menu, descends into submenus and compares each command item's text, converted to UTF-8, with the argument. A table of names kept beside the branch would be the other way, but it would have to follow every change to the menus. The comparison is exact. Guessing at case, trailing dots or shortcut markers would make it less clear which item a script means. If an item's text contains a control character, the script has to contain that same character, which is a small cost for a simple rule.

Two items can have the same text, for instance in two different submenus. Taking the first one would make the script depend on menu order, so I collect the matching commands and refuse the line when there is more than one. A `std::set` suits this, because the same command offered in two places under one text is not ambiguous and collapses to a single entry. Separators and submenu titles send no command, so they never match.

Numbers have to keep their meaning, so the lookup runs only when `parseInteger` rejects the argument. `menu 5` skips the lookup, passes `integerArgument` and sends 5, both before and after. `menu 70000` is an integer above 0xFFFF, so it also skips the lookup and is still refused by the range check. Suppose one item has the text `About` and command 300: today `menu About` fails in `integerArgument`, while with the lookup `a` becomes 300 and the command is sent just as `menu 300` sends it. Text that matches no item still falls through to `integerArgument`, so a misspelt name fails with the same error as now. Whether the item is grayed is not consulted for a text, just as this branch does not consult it for a number.

A test should take an item from `mainMenus()`, run the line once with its text and once with its id, and expect the same output. It should also cover an item inside a submenu, an unknown text that fails, and an out-of-range number that fails. If the menus contain two commands with equal text, that text should give the ambiguity error and send nothing. The `unhandled` line needs no change, because it prints `a`, which holds the id in both cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/frame/menu_structure.h"
 #include "app/frame/pictures/picture_library.h"
@@ -69,6 +70,18 @@
     }
 }
 
+// Adds to `found` the command of every item with exactly this text (UTF-8), submenus included.
+// A command that stands in two places under the same text counts once.
+void commandsNamed(std::span<const MenuItem> items, const std::string& text,
+                   std::set<std::int32_t>& found) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Submenu)
+            commandsNamed(item.items, text, found);
+        else if (item.kind == MenuItem::Kind::Command && platform::toUtf8(item.text) == text)
+            found.insert(item.command);
+    }
+}
+
 // The swatch frame prints as "swatch", a negative id as "none", and any other id as its number.
 std::string imageName(const HeadlessBar& bar, std::int32_t image) {
     const std::int32_t id = bar.pictureIdOf(image);
@@ -97,8 +110,21 @@
     long long a = 0, b = 0;
     if (c == "menu") {
         handled = true;
-        // Menu command ids are checked to lie in 0 to 0xFFFF before the narrowing cast.
-        if (!argumentCount(line, 1, error) || !integerArgument(line, 0, 0, 0xFFFF, a, error))
+        if (!argumentCount(line, 1, error)) return false;
+        // The item is named by its command id or, when the argument is no integer, by its text.
+        std::set<std::int32_t> named;
+        if (!parseInteger(line.arguments[0], a))
+            for (const MenuBarMenu& menu : mainMenus())
+                commandsNamed(menu.items, line.arguments[0], named);
+        if (named.size() > 1) {
+            error = "menu: several items have this text, use the command id";
+            return false;
+        }
+        // Ids given as numbers are checked to lie in 0 to 0xFFFF before the narrowing cast; a text
+        // that no item has is refused here too.
+        if (!named.empty())
+            a = *named.begin();
+        else if (!integerArgument(line, 0, 0, 0xFFFF, a, error))
             return false;
         const bool taken = app_.command(std::int32_t(a));
         // What the command showed comes first.
